On Wayland, choosing the menu item that opens the options dialog asks for an activation token from whatever window has the focus one event-loop turn after the menu closes. If the focus has not come back by then, there is no window to ask for, so the host starts without a token and its dialog may open behind the file manager. The token should be requested for the window the menu was opened in, once that window has the focus again. A choice must still go ahead after a short, bounded wait if the focus never returns. X11 launches should stay as they are.

The weak point is how `RequestLaunchToken` finds its window. On Wayland it reads `QGuiApplication::focusWindow()` once, and if the result is null it calls `give({})` and returns. An empty token means the host starts with nothing to prove that the user just clicked, and the compositor will then probably keep the options dialog from taking the focus.

The call is made from a zero timer in the `triggered` handler, and the comment there says this is so that the window has the focus again. A zero timer only guarantees one turn of the event loop. On Wayland the keyboard focus moves when the compositor says so, and that message can arrive later than the next turn. So the comment describes a hope, and the code has no second chance when it fails.

There is a related inaccuracy even when the focus window is not null. It is whichever window of this process has the focus at that moment, which need not be the one where the user opened the menu. KIO already tells us the right one: `actions()` receives a parent widget, but the override leaves that parameter unnamed and ignores it. The top-level window of that widget is what the token should be requested for.

So I need two things: carry the menu's window from `actions()` through `BuildAction` to the request, and wait for that window to regain the focus before asking. The first alone would remove the null case, but it would still ask while the focus may be with the closing popup. The second alone would have no fixed window to wait for.

A longer fixed timer in place of the zero one would be the smallest change, but I reject it. It would delay each token launch by the full amount, even when the focus is already back, and it would still be a guess. `QGuiApplication::focusWindowChanged` reports the event that matters, so I listen to it and use a timer only as an upper limit.

The waiting now has two stages with shared state: the window, the callback and whether the token has been asked for. The present code handles one stage with a bare `QObject`, a shared bool and a lambda. Nesting a second set of those would be hard to read, so I put both stages in a small `QObject` subclass, `WaylandTokenRequest`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. It is the context object for its own connections and timers, so they end when it deletes itself.

For the focus test I compare `QGuiApplication::focusWindow()` with the stored window rather than calling `QWindow::isActive()`. The latter can also be true when a transient child has the focus, and a popup menu is exactly such a child. The strict comparison means that a focused native child window would cost the whole focus wait, but the request still goes out afterwards.

Lifetimes need care. The user can close the window between opening the menu and the end of the wait, so the handler and the request hold it as `QPointer<QWindow>`. If the window disappears while the request waits for the focus, `Ask()` finds a null pointer and finishes with an empty token. If it is already gone when the request starts, or KIO gave no parent widget, or the widget's window has no handle yet, `RequestLaunchToken` falls back to the focus window as it does today. With no window at all it still gives an empty token at once.

The callback must run exactly once, because it is what starts the host. `Finish()` moves `give_` out before calling it, so a late answer after the time limit does nothing. `Ask()` has its own flag, because both the focus signal and the focus timer can reach it. The input serial is read inside `Ask()`, immediately before the request, and the answer is still matched against that serial.

Take a choice on Wayland where `focusWindow()` is null when the zero timer fires and the window regains the focus 30 ms later. The present lines call `give({})` immediately, and the host gets an empty string. With the new lines the request connects to `focusWindowChanged`, calls `Ask()` at about 30 ms, and passes on the token that KWin returns for the menu's window.

Now take the same start, but with the user switching to another application so that the focus never returns. The present lines again give an empty token at once. The new ones ask anyway after 500 ms, and if no answer comes within the next 2 seconds they give an empty token. The longest wait therefore grows from 2 to 2.5 seconds. That is acceptable, because only the action that opens the options dialog asks for a token, and the presets start immediately. When the focus is already back, `Start()` asks straight away and no delay is added.

X11 returns from its own branch before any of this, so it never waits for the focus. The submenu recursion in `BuildAction` has to pass the window on too, since the items that hand anything over sit inside submenus, and an entry without the window would silently use the old fallback. The comment beside the zero timer also has to change: that timer now only lets the menu close, and the request takes care of the focus.

A test should pin down four outcomes on a Wayland session: the window already focused, the focus returning late, the focus never returning, and the window destroyed during the wait. In each, the callback runs once, and the request names the menu's window whenever that window still exists. Passing a null parent widget to `actions()` should still build the same entries, because the window affects only what happens after a choice.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -38,9 +40,70 @@
   return {false, item.url().toString().toStdString()};
 }
 
+// How long a choice waits for its window to have the focus again, and then for KWin's answer.
+constexpr std::chrono::milliseconds kFocusLimit{500};
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// The window a context menu was opened in; none when KIO names no widget, or one whose
+// window has not been created.
+QWindow* WindowOfMenu(const QWidget* parentWidget) {
+  return parentWidget ? parentWidget->window()->windowHandle() : nullptr;
+}
+
+// One choice's request to KWin: waits until the window has the focus again, asks for a token
+// in its name and gives what comes, once. Each wait has its limit, so that the choice always
+// goes on, if need be without a token. Deletes itself when it has given.
+class WaylandTokenRequest : public QObject {
+ public:
+  WaylandTokenRequest(QWindow* window, std::function<void(std::string)> give)
+      : window_(window), give_(std::move(give)) {}
+
+  void Start() {
+    if (HasFocus()) {
+      Ask();
+      return;
+    }
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+      if (HasFocus()) Ask();
+    });
+    QTimer::singleShot(kFocusLimit, this, [this] { Ask(); });
+  }
+
+ private:
+  // Not QWindow::isActive(), which also holds while a popup of the window has the focus.
+  bool HasFocus() const { return window_ && QGuiApplication::focusWindow() == window_.data(); }
+
+  void Ask() {
+    if (std::exchange(asked_, true)) return;
+    if (!window_) {
+      Finish({});
+      return;
+    }
+    const quint32 serial = KdeWaylandCalls::lastInputSerial(window_.data());
+    connect(KdeWaylandCalls::self(), &KdeWaylandCalls::xdgActivationTokenArrived, this,
+            [this, serial](int answered, const QString& token) {
+              if (static_cast<quint32>(answered) == serial) Finish(token);
+            });
+    // A desktop without KDE's Wayland integration never answers.
+    QTimer::singleShot(kAnswerLimit, this, [this] { Finish({}); });
+    KdeWaylandCalls::requestXdgActivationToken(window_.data(), serial, QStringLiteral("org.quillon.Quillon"));
+  }
+
+  void Finish(const QString& token) {
+    if (!give_) return;
+    std::exchange(give_, nullptr)(token.toStdString());
+    deleteLater();
+  }
+
+  QPointer<QWindow> window_;  // the user may close it during a wait
+  std::function<void(std::string)> give_;
+  bool asked_ = false;
+};
+
 // A token from KDE's own launching, the way KIO starts a program: on Wayland one that KWin
-// issues for Dolphin's window, on X11 a startup notification it announces.
-void RequestLaunchToken(const std::function<void(std::string)>& give) {
+// issues for the menu's window (the focused one when that is unknown or gone), on X11 a
+// startup notification it announces.
+void RequestLaunchToken(QWindow* window, const std::function<void(std::string)>& give) {
   if (KWindowSystem::isPlatformX11()) {
     KStartupInfoId id;
     id.initId(KStartupInfo::createNewStartupId());
@@ -50,40 +113,25 @@
     give(id.id().toStdString());
     return;
   }
-  QWindow* window = QGuiApplication::focusWindow();
+  if (!window) window = QGuiApplication::focusWindow();
   if (!KWindowSystem::isPlatformWayland() || !window) {
     give({});
     return;
   }
-  const quint32 serial = KdeWaylandCalls::lastInputSerial(window);
-  // Whichever comes first, once: the token, or going on without one when no answer comes
-  // (a desktop without KDE's Wayland integration never answers).
-  auto* wait = new QObject();
-  auto ran = std::make_shared<bool>(false);
-  const auto run = [give, wait, ran](const QString& token) {
-    if (std::exchange(*ran, true)) return;
-    give(token.toStdString());
-    wait->deleteLater();
-  };
-  QObject::connect(KdeWaylandCalls::self(), &KdeWaylandCalls::xdgActivationTokenArrived, wait,
-                   [run, serial](int answered, const QString& token) {
-                     if (static_cast<quint32>(answered) == serial) run(token);
-                   });
-  QTimer::singleShot(std::chrono::seconds(2), wait, [run] { run({}); });
-  KdeWaylandCalls::requestXdgActivationToken(window, serial, QStringLiteral("org.quillon.Quillon"));
+  (new WaylandTokenRequest(window, give))->Start();
 }
 
-QAction* BuildAction(const MenuEntry& entry, const SharedSelection& selection, QObject* owner) {
+QAction* BuildAction(const MenuEntry& entry, const SharedSelection& selection, QWindow* window, QObject* owner) {
   const QString title = QString::fromStdString(entry.title);
   if (entry.kind == MenuEntry::Kind::kItem) {
     auto* action = new QAction(title, owner);
     const Action* chosen = entry.action;
     action->setObjectName(QString::fromStdString("Quillon::" + std::string(chosen ? chosen->name : "")));
-    QObject::connect(action, &QAction::triggered, action, [chosen, selection] {
+    QObject::connect(action, &QAction::triggered, action, [chosen, selection, window = QPointer<QWindow>(window)] {
       if (!chosen) return;
-      // Asked for once the menu has closed, so that Dolphin's window has the focus again.
-      RunWithLaunchToken(*chosen, selection, KWindowSystem::isPlatformWayland(), [](auto give) {
-        QTimer::singleShot(0, [give = std::move(give)] { RequestLaunchToken(give); });
+      // Asked for once the menu has closed; the request itself waits for the window's focus.
+      RunWithLaunchToken(*chosen, selection, KWindowSystem::isPlatformWayland(), [window](auto give) {
+        QTimer::singleShot(0, [window, give = std::move(give)] { RequestLaunchToken(window.data(), give); });
       });
     });
     return action;
@@ -94,7 +142,7 @@
     if (child.kind == MenuEntry::Kind::kSeparator) {
       menu->addSeparator();
     } else {
-      menu->addAction(BuildAction(child, selection, menu));
+      menu->addAction(BuildAction(child, selection, window, menu));
     }
   }
   return menu->menuAction();
@@ -112,7 +160,7 @@
 // KIO cannot tell a folder's background menu from a selected folder, and a selection that
 // holds a folder has no common type: the metadata asks for files only, so the background
 // menu stays empty.
-QList<QAction*> DolphinMenuProvider::actions(const KFileItemListProperties& fileItemInfos, QWidget*) {
+QList<QAction*> DolphinMenuProvider::actions(const KFileItemListProperties& fileItemInfos, QWidget* parentWidget) {
   LogToSystem(MenuKindLogLine(kContextMenuKind));
   auto selection = std::make_shared<std::vector<SelectedItem>>();
   for (const KFileItem& item : fileItemInfos.items()) selection->push_back(SelectedItemFor(item));
@@ -120,7 +168,7 @@
   BindModuleCatalog();
   // The menus live as long as this plugin, which KIO keeps for one context menu.
   for (const MenuEntry& entry : MenuForMenuKind(kContextMenuKind, *selection)) {
-    actions.append(BuildAction(entry, selection, this));
+    actions.append(BuildAction(entry, selection, WindowOfMenu(parentWidget), this));
   }
   return actions;
 }
